The sequence player tests say nothing about a paused match. The services fake can report a frozen animation, but no test uses that, and the frame ranges the player passes on for a clip are discarded. A clip that ran on during a pause, or skipped frames when the pause ended, would therefore go unnoticed. We want coverage that a clip stands still while the animation is frozen, whether the pause is short or long, carries on from the frame where it stopped, and still hands the match back. The ordinary run should also check that the last clip's frame ranges follow on without gaps.

The `Services` fake already has a `frozen` member, which `AnimationFrozen` probably returns to the player, and it starts as false. Probably no test sets it to true, so the pause is an input the tests can control but leave alone. The other half of the gap is `ClipFrames`, whose body is empty: the player reports which frames passed in an update and the fake throws the numbers away. Even a test that froze the animation could see only the hold and log entries in the fake, not where the clip stands.

A pause matters because match ticks and clip frames can drift apart. `ClipClock` computes a frame as `firstFrame + tick - startTick`, and its contract is that a pause moves the start and end so that the clip resumes where it stopped. Take a clip with first frame 0 that starts at tick 2 and stops at tick 6, so it stands at frame 4. After 12 frozen updates the tick is 18, and the first update after the pause runs at tick 19. If the start had not moved, the frame would be 17; with the start moved to 14 it is 5. With today's fake, that jump leaves no trace in anything the fake records.

I want the fake to keep the ranges as numbers instead of writing them into `log`. The expected log in the ordinary run is an exact list, and one entry per update would bury the order of calls it is there to show. It would also force that list to change for a reason unrelated to it. A separate `frames` vector of from and to pairs leaves `log` as it is, and a test can compare the numbers directly without parsing strings.

The ranges need a boundary between clips, because each clip counts its frames from its own first frame. The last range of CELEB and the first range of WALK have no reason to join. Clearing `frames` in `StartClip` solves this without storing a clip name in each pair: the vector always describes the clip that started last. The cost is that earlier clips cannot be inspected afterwards, which is acceptable because the pause test looks at `frames` while its clip is still playing.

The pause test freezes after six updates, which should be well inside the first clip however many updates the transition and event steps take. I do not want to rely on that silently, so the test first asserts that the latest log entry is `clip CELEB` and that at least one range has arrived. If the step timing ever changes, the failure then points at the setup and not at the pause. The test takes the stopping frame from the last recorded range, so it does not fix the exact frame reached after six updates.

While frozen, the player must stay in `PLAYING`, keep the hold, add nothing to the log and report no frames. I use pauses of 1, 12 and 500 updates. A single update catches an error of one frame, 12 is longer than the whole first clip, so a clock that kept running would end it, and 500 is far beyond any step of the script. `run` moves the tick on before each update, so the match clock really advances during the pause.

The first update after the pause is the decisive one. It must bring exactly one new range, starting at the frame where the clip stopped and ending one frame later. If the clip stopped at frame 4, the expected range is from 4 to 5. A further 40 updates then have to reach `IDLE` with the hold released, so a pause cannot leave the match held. Each pause length gets its own player, and the log is cleared before each one so the setup check reads fresh entries.

The recorded ranges also allow a small check in the ordinary run. At its end `frames` describes WALK, the last clip, and each range should start where the one before it ended. This follows from the half-open meaning of the range, from excluded and to included. I leave out the exact first and last frame numbers, because the interface does not say how the update that ends a clip reports its range.

@@ -3,7 +3,8 @@
  * files and Services writes down what the player asks of the match. The normal path is Request, an
  * Update that makes the sequence READY, Go, then updates until it is IDLE again, with Stop as the
  * short way out through ENDING. The fixture supplies one script of four steps, and the tests
- * compare the player's state, the service log and the cues sent over the event bus.
+ * compare the player's state, the service log, the clip frames and the cues sent over the event
+ * bus.
  */
 #include "pres/sequence/sequence_player.h"
 
@@ -51,12 +52,19 @@
 
 // The log keeps the order of calls, which is what the tests compare, and hold keeps the latest
 // state of the script hold. ClearSceneEffects and ClipFrames leave no entry, so calls to them do
-// not show in an expected log.
+// not show in an expected log; the ranges given to ClipFrames are kept in frames instead.
 struct Services final : PRES::SequenceServices {
+    // The frames (from, to] of one update.
+    struct FrameRange {
+        int from;
+        int to;
+    };
     int tick = 0;
     bool frozen = false;
     bool hold = false;
     std::vector<std::string> log;
+    // Only the ranges of the clip started last: each clip counts its frames anew.
+    std::vector<FrameRange> frames;
     int MatchTick() override { return tick; }
     bool AnimationFrozen() override { return frozen; }
     void ScriptHold(bool on) override {
@@ -74,9 +82,10 @@
     void PresentationModeTwo() override { log.push_back("mode2"); }
     bool StartClip(const char* name, const PRES::ClipSlot&, int, int) override {
         log.push_back(std::string("clip ") + name);
+        frames.clear();
         return true;
     }
-    void ClipFrames(int, int) override {}
+    void ClipFrames(int from, int to) override { frames.push_back({from, to}); }
     void ClipEnded() override { log.push_back("clip end"); }
 };
 
@@ -180,6 +189,46 @@
                                         "clip WALK", "clip end", "mode2", "event23", "release"}));
     // The cue the script switched on is switched off at the end.
     EXPECT_EQ(gSeqCues, (std::vector<int>{65, 66}));
+    // The ranges left are those of WALK, the last clip: each starts where the one before ended.
+    ASSERT_FALSE(services.frames.empty());
+    for (size_t i = 1; i < services.frames.size(); ++i)
+        EXPECT_EQ(services.frames[i].from, services.frames[i - 1].to);
+}
+
+// The match tick goes on while the animation is frozen, but the clip must not: it stands still and
+// then carries on from the frame where it stopped.
+TEST_F(SequencePlayerTest, AFrozenAnimationHoldsTheClipWhereItStopped) {
+    // 12 updates are more than the whole first clip lasts, so a clip that ran on would be over.
+    for (int pause : {1, 12, 500}) {
+        SCOPED_TRACE(pause);
+        services.log.clear();
+        PRES::SequencePlayer player(&library, &archives, &services);
+        ASSERT_TRUE(player.Request(library.Entry(0)));
+        player.Update();
+        ASSERT_TRUE(player.Go(false));
+        run(player, 6);
+        ASSERT_EQ(services.log.back(), "clip CELEB");
+        ASSERT_FALSE(services.frames.empty());
+        const std::vector<std::string> logBefore = services.log;
+        const size_t rangesBefore = services.frames.size();
+        const int stoppedAt = services.frames.back().to;
+
+        services.frozen = true;
+        run(player, pause);
+        EXPECT_EQ(player.GetState(), PRES::SequencePlayer::PLAYING);
+        EXPECT_TRUE(services.hold);
+        EXPECT_EQ(services.log, logBefore);
+        EXPECT_EQ(services.frames.size(), rangesBefore);
+
+        services.frozen = false;
+        run(player, 1);
+        ASSERT_EQ(services.frames.size(), rangesBefore + 1);
+        EXPECT_EQ(services.frames.back().from, stoppedAt);
+        EXPECT_EQ(services.frames.back().to, stoppedAt + 1);
+        run(player, 40);
+        EXPECT_EQ(player.GetState(), PRES::SequencePlayer::IDLE);
+        EXPECT_FALSE(services.hold);
+    }
 }
 
 TEST_F(SequencePlayerTest, StopEndsAtOnceAndANewRequestWaitsForTheRelease) {
